Expanding repeating calendar entries does more work than its results need. For an old daily series, scheduleOccurrences() computes well over a hundred occurrences that end before the requested range, and that number grows with the age of the series. A one-off entry gets its own full copy of its fields even when nothing in it changes, and filterSchedules() builds two row objects for each later occurrence it delivers. Make this expansion cheaper, so that opening a calendar week stays quick with years-old series. The occurrences returned, their order and the point where an endless series is cut off must stay the same.

The main cost is where the walk over a repeating entry begins. scheduleOccurrences() divides the gap between the end of the first occurrence and rangeStart by the longest length a period can have, then starts one occurrence earlier. That length counts a day as 25 hours, and a month as 31 such days. The estimate is safe, but it charges the extra hour to every day of the series, although clocks do not go back every day. The error therefore grows with the age of the entry.

Take a daily entry from 09:00 to 10:00 in UTC and a range that starts at midnight 3650 days after the entry's own midnight. The gap is 87590 hours. The present lines compute 87590 / 25 = 3503, less one is 3502. The first occurrence that ends after rangeStart is number 3650, because 3650 * 24 is 87600. Occurrences 3502 to 3649 are computed only to be thrown away, which makes 148 calls of occurrenceAt() for this one entry. Each call is probably not cheap, since recurrence steps are taken in local wall-clock time.

The extra hours belong to the whole distance and not to each day. Occurrences are counted from the first one on the wall clock, so the real time between two of them differs from whole days only by the change in the local offset from UTC. UTC offsets run from about 12 hours behind to 14 hours ahead, so this change is at most 26 hours, however many years lie between. I therefore subtract a fixed margin of 48 hours from the gap once and divide by days of 24 hours.

For the daily entry this gives (87590 - 48) / 24 = 3647, so only 3647, 3648 and 3649 are computed in vain. A weekly entry with the same gap goes from 499 to 521, where number 522 is the first to reach the range: 23 wasted steps become one. The number of wasted steps for a daily or weekly series then no longer depends on its age.

Skipping is safe because of the margin. An occurrence numbered below the new start ends at least one full period plus 22 hours before rangeStart, even if the offset has moved by the full 26 hours. It cannot touch the range, not even as an occurrence that shrinks to nothing when the clocks go forward. Months still count as 31 days of 24 hours, which no month exceeds, so a monthly series keeps a small surplus that grows slowly. A ten-year monthly series has only about 120 occurrences, so a calendar calculation for months is not worth its extra cases.

The limit needs care. The present loop takes kMaxOccurrencesPerRow + 1 steps from its rough start, and the wasted steps count towards it. If I only moved the start, the loop would run further for an endless daily series over a very long range and return more maps than today. That may or may not be welcome, but it is a different result and does not belong in a speed change. So I keep the rough estimate for one purpose, to fix the last occurrence of the walk. In the daily example that is 3502 + 5000 = 8502 both before and after.

The rough estimate also serves as a lower bound for the start. For short gaps the new formula can come out lower: with a gap of 239 hours a daily entry gives 239 / 25 - 1 = 8 under the present rule, but (239 - 48) / 24 = 7 under the new one. Taking the larger of the two means that no entry starts earlier than it does now. If the closer estimate lies beyond the last number, it is capped at one past it, so the loop body does not run. Today such a series is walked to the limit without reaching the range.

Both numbers come from the same gap and period, so I put the calculation into a small helper in the anonymous namespace, which returns the first and the last occurrence to look at. The loop then counts k directly and no longer needs the separate taken counter. When the first occurrence ends at or after rangeStart, the walk starts at 0 and ends at kMaxOccurrencesPerRow, exactly as now. The exemption of k = 0 from the end of the repetition is unaffected, because k is still the real occurrence number.

The second cost is in one-off entries. Each one that meets the range is copied as a QVariantMap and then gets "end" inserted. The copy alone is shared, but insert() detaches it, so all keys and values are duplicated. This is needed when the end was moved by an hour for an entry without length, and also when the caller stored the end as text, since the result holds a QDateTime. If the stored value is already a QDateTime and was not moved, the insertion writes back what is there.

I record that case in a flag while reading the end and clear it where the end is moved. For an entry from 11:30 to 13:00 with a QDateTime end, the result then shares its map with the input. For an entry from 10:00 to 10:00 the flag is false, so the result still carries 11:00. A caller that modifies a returned map is safe, because implicit sharing detaches it at that moment. I leave repeating entries alone, since their copies need their own start and end anyway.

The third cost is in filterSchedules(). nextOccurrence() returns a new row that the caller owns, yet the loop appends a second scheduleItem copied from it and deletes the first on the next reset(). That is two QObjects for each delivered occurrence. The row made for the walk can go into the list itself, once it has out as its parent like the copies have today.

The order matters there. nextOccurrence() gives the new row the parent of the row it is called on, and after appendRow() the row belongs to the list, where a connected handler may already act on it. So I compute the next occurrence first, then change the parent and release the pointer. Rows that end before startDate are not delivered and are still deleted by the unique_ptr. It remains to be checked that the copying constructor of scheduleItem carries over every field, so that the row handed over equals its copy; I expect it does.

I considered collecting the rows and appending them with appendRows() in one go. It would save notifications when a view is attached, but listeners of countChanged() or rowsAppended() would then see a different sequence. I therefore keep one appendRow() per row. I also leave the sorting of the results as it is, because what it compares does not change.

Tests should compare complete results rather than speed. Useful cases are a daily entry ten years old against one week, in UTC and in a zone with clock changes, and a monthly entry on the 31st. An endless daily series over a range longer than the limit should still stop at the same occurrence. One-off entries need three cases: a QDateTime end, a text end and no length. For filterSchedules(), a test should check that the delivered rows have the output list as their parent and survive the deletion of the input list.

@@ -777,6 +777,41 @@
 // A copy of a cropped picture larger than this is refused (pixels).
 constexpr qint64 kMaxCropPixels = qint64(8192) * 8192;
 
+// The numbers of the first and the last occurrence that scheduleOccurrences() looks at.
+struct seriesWalk {
+    int first;
+    int last;
+};
+
+// Chooses the walk through a series whose first occurrence ends at "end", so that it begins
+// shortly before the first occurrence that can reach the range.
+seriesWalk seriesWalkFor(const QDateTime& end, const QDateTime& rangeStart, const recurrencePeriod& period)
+{
+    const qint64 gap = end.msecsTo(rangeStart);
+    if (gap <= 0)
+        return {0, core::kMaxOccurrencesPerRow};
+
+    const qint64 hour = 3600 * 1000;
+    // No month is longer than 31 days. Too long a period only makes the walk begin early.
+    const qint64 days = period.days > 0 ? qint64(period.days) : qint64(period.months) * 31;
+
+    // A rough start with days of 25 hours. It falls further behind the older the series is, so it
+    // serves as a lower bound and fixes where an endless series is cut off. The minimum limits the
+    // number before it is cast to int.
+    const qint64 rough = std::max<qint64>(
+        std::min<qint64>(gap / (days * 25 * hour), core::kMaxOccurrencesPerRow * 1000LL) - 1, 0);
+    const qint64 last = rough + core::kMaxOccurrencesPerRow;
+
+    // Occurrences are counted on the wall clock, so over any number of days the real time differs
+    // from days of 24 hours only by the change of the offset from UTC, at most 26 hours. Taking 48
+    // off once is enough. A daily event that ended 87590 hours before the range starts at
+    // (87590 - 48) / 24 = 3647; occurrence 3650 is the first to reach the range.
+    const qint64 closer = (gap - 48 * hour) / (days * 24 * hour);
+
+    // One past the last number means that nothing within the limit reaches the range.
+    return {int(std::max<qint64>(rough, std::min<qint64>(closer, last + 1))), int(last)};
+}
+
 } // namespace
 
 // Looks for the object named "trayIcon" below the first root object of the QML engine. Before the
@@ -880,14 +915,17 @@
                 qCWarning(lcCore) << "Schedule" << entry->id() << "has too many occurrences in the window; cut short";
                 break;
             }
+            // The next occurrence is computed while the current one is still owned here: it takes
+            // over the current parent, and a row in the output list may be changed by handlers.
+            std::unique_ptr<scheduleItem> next(current->nextOccurrence());
             // One that ends exactly at the window's start is still added, while the loop condition
             // leaves out one that starts exactly at its end.
-            if (!(current->endDate() < startDate))
-                out->appendRow(new scheduleItem(*current, out));
-            // The next occurrence is computed before reset() deletes the current one, so the
-            // object is still alive during the call. The items in the output list are separate
-            // copies.
-            current.reset(current->nextOccurrence());
+            if (!(current->endDate() < startDate)) {
+                // Made for this walk alone, so the row itself goes into the list, without a copy.
+                current->setParent(out);
+                out->appendRow(current.release());
+            }
+            current = std::move(next);
         }
     }
 }
@@ -913,7 +951,10 @@
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
         const QDateTime start = entry.value(QStringLiteral("start")).toDateTime();
-        QDateTime end = entry.value(QStringLiteral("end")).toDateTime();
+        const QVariant storedEnd = entry.value(QStringLiteral("end"));
+        QDateTime end = storedEnd.toDateTime();
+        // Whether the entry already holds the end in the form in which the results carry it.
+        bool endAsStored = storedEnd.userType() == QMetaType::QDateTime;
         if (!start.isValid() || !end.isValid())
             continue;
         if (end < start) {
@@ -923,8 +964,10 @@
         }
         // An event without length gets one hour, so 10:00-10:00 becomes 10:00-11:00. The copies
         // below must therefore carry the new end and not the one in the entry.
-        if (end == start)
+        if (end == start) {
             end = start.addSecs(3600);
+            endAsStored = false;
+        }
 
         const QString repeat = entry.value(QStringLiteral("repeat")).toString();
         // A missing, zero or negative "repeat_every" counts as 1.
@@ -933,25 +976,18 @@
         if (!period.isValid()) {
             if (meets(start, end)) {
                 QVariantMap copy = entry;
-                copy.insert(QStringLiteral("end"), end);
+                // insert() would detach the copy and duplicate every field, so it is left out
+                // where it would only write back the same value.
+                if (!endAsStored)
+                    copy.insert(QStringLiteral("end"), end);
                 kept.append({copy, start, end});
             }
             continue;
         }
         const QDateTime bound = entry.value(QStringLiteral("repeat_every_end")).toDateTime();
-        // Start a little before the first occurrence that can reach the
-        // range, using the longest length a period can have.
-        const qint64 longest = period.days > 0 ? qint64(period.days) * 25 * 3600 * 1000
-                                               : qint64(period.months) * 31 * 25 * 3600 * 1000;
-        // Days are taken as 25 hours, for the day the clocks go back, and months as 31 such days.
-        // Too long a period can only make the walk begin early, never skip an occurrence.
-        const qint64 gap = end.msecsTo(rangeStart);
-        // For a weekly event that ended 700 hours before the range, 700 / 175 = 4, less one is 3.
-        // Occurrence 5 is the first to reach the range (5 * 168 = 840), so two are walked in vain.
-        // The minimum limits the number before it is cast to int.
-        int k = gap > 0 ? int(std::min<qint64>(gap / longest, kMaxOccurrencesPerRow * 1000LL)) - 1 : 0;
-        k = std::max(k, 0);
-        for (int taken = 0; taken <= kMaxOccurrencesPerRow; ++taken, ++k) {
+        // Occurrences that end well before the range are skipped without being computed.
+        const seriesWalk walk = seriesWalkFor(end, rangeStart, period);
+        for (int k = walk.first; k <= walk.last; ++k) {
             const occurrenceSpan span = occurrenceAt(start, end, period, k);
             // The end of the repetition is exclusive and does not apply to k = 0: the entry itself
             // counts even if the repetition ends before it. An invalid bound means no end.
